Loading `_core_` runs through one long module body that mixes the imports, the process-wide warning filter, the names a request is made with and the module's own functions. It is hard to see where one step ends and which step relies on an earlier one. Make the entry read as a short sequence of named steps, with the load order and everything the module exposes unchanged.

`NB_MODULE(_core_, m)` builds a `Module` and goes straight into a long import chain that ends at `pathlib`. The same body then calls `filterwarnings` with `"ignore"`, sets up the names a request is made with, down to `API_URL` and `API_TIMEOUT`, and finally registers `call_api` and `format_columns`. These are separate jobs, and only blank lines and comments divide them. The filter is the easiest to miss: it affects the whole process, yet it sits between the import list and a long comment about `post`.

The steps also depend on each other in ways the flat body does not state. The filter reads `warnings` from the module's globals, so the imports must already have run. The request names must follow the imports too, because the imports bind requests' own `post` under the name that our `post` then takes; in the reverse order the plain one would win. I want that second dependency written down where the request names are bound, and both visible in the order of the calls.

I put the import chain in `import_names` and the request set-up in `bind_request_names`, both taking `Module &`. A reference is needed because `Module` cannot be copied and its setters are not const. Both functions go in an unnamed namespace, since the extension is built from several sources and nothing outside this one should link to them. I considered a third helper for the filter, but it is a single call with an effect on the whole process, so it is better left in plain sight in the entry, with its comment. Regrouping the imports themselves is tempting as well, but `Module` can record them in order for the stub generator, so I leave the chain as it is.

The order of execution has to stay exactly as it is: imports, filter, request names, `def`, `all`. Moving the filter ahead of the imports, for instance, could hide warnings that the imported libraries raise while loading. Errors should travel as before, because an exception thrown in either helper simply propagates through the entry. The `Module` object still lives in the entry until `all` has run, and the extension's name is still `_core_`, so importing it works as it does today.

Two loads show the equivalence. With `TULVAN_API_HOST` unset, `API_URL` is `"https://"` under the present body, and it is `"https://"` when `bind_request_names` sets it, because the call to `api_url()` is the same. After either load, `__all__` holds `call_api` and `format_columns`, in that order. No new behaviour needs a test. If one is wanted, it should pin down that after the import `post` in the module is not `requests.post`, since swapping the two helpers by mistake would break exactly that.

@@ -25,8 +25,10 @@
 using namespace tulvan;
 using namespace tulvan::data_core;
 
-NB_MODULE(_core_, m) {
-    Module module(m);
+namespace {
+
+// The names the module's functions look up in its globals, imported in this order.
+void import_names(Module &module) {
     module.import("datetime")
         .import("warnings")
         .from("collections", {"OrderedDict"})
@@ -50,11 +52,11 @@
         .import("requests.utils", "requests_utils")
         .import("os")
         .from("pathlib", {"Path"});
+}
 
-    // Loading this module silences every warning of the process, as the package always has: kept as it
-    // is (not narrowed to the package's own), since callers rely on it.
-    module.global("warnings").attr("filterwarnings")("ignore");
-
+// What a request is made with: post, the variable of the request being made, the service's URL and
+// the limits. Runs after import_names, whose `post` (requests' own) it replaces.
+void bind_request_names(Module &module) {
     // requests' post, but: a redirect is never followed, so the form never leaves the configured
     // host (its own body is the answer); TCP and the TLS handshake together end by the connect
     // limit's deadline, and the answer, from the status line to the body's last byte decoded, by the
@@ -67,6 +69,19 @@
     // seconds: (to connect, for the whole answer), read in Python before this module loads, so that a limit
     // refused is a ValueError that `import tulvan` raises; see answer_deadline.cpp
     module.set("API_TIMEOUT", nb::module_::import_("tulvan.data._time_limits").attr("API_TIMEOUT"));
+}
+
+}  // namespace
+
+NB_MODULE(_core_, m) {
+    Module module(m);
+    import_names(module);
+
+    // Loading this module silences every warning of the process, as the package always has: kept as it
+    // is (not narrowed to the package's own), since callers rely on it.
+    module.global("warnings").attr("filterwarnings")("ignore");
+
+    bind_request_names(module);
     module.def({&call_api_spec, &format_columns_spec});
     module.all({"call_api", "format_columns"});
 }
